When a certificate batch runs unattended, its output does not show where the time went, which step a data store failure interrupted, or that fewer files were written than deductees were selected. Add diagnostics for a run under the logging category `kelvora.certificates`. They should cover opening and preparing the store, selecting the deductees, writing the files and a data store failure, with elapsed times. They must stay silent unless the logging rules enable them, leave the two output streams and exit statuses as they are, and identify companies and deductees by id rather than by name, PAN or TAN.

`run` does its work in one `try` block: it opens the store, prepares it, selects the deductees and writes the files. Nothing records the boundaries between these steps. The call to `storeaccess::openForBatch` can wait up to `options.waitSeconds`, so a slow run may have spent its time waiting for another program or writing PDFs, and an operator cannot tell which. That matters most for a scheduled job, where nobody is watching.

The failure path loses information too. One handler catches every `StoreError` and passes only `error.description()` to `fail`. The engine's error code, which `StoreError` also carries, is dropped, and so is the step that was under way. A locked database while opening the store and the same lock while filling the work tables call for different remedies, but the handler treats them alike.

The third gap is quieter. The loop collects the selected deductees into `ids`, and after writing the code looks at `outcome.error` without comparing `outcome.written` with `ids.size()`. The file writer receives `groupId` and reads rows by deductee master within that group, so a deductee whose master belongs to another group is probably selected and then yields no file. Suppose three deductees are selected and only one has rows in group 5. Today one file is listed and nothing at this point says that two were left out. With the log enabled, the run also reports 1 file for 3 deductees, and then that 2 selected deductees have nothing to certify in group 5.

I am using a Qt logging category rather than more text through `m_out` or `m_err`. Those streams are the program's interface: scripts may read the file lines, and the tests build a `CertificateBatch` on streams of their own. An extra line there would change what every caller receives. `Q_LOGGING_CATEGORY` comes with QtCore, needs nothing in the class declaration, and can be switched on in the field with `QT_LOGGING_RULES`. I give it the default level `QtWarningMsg` and write only info and debug messages, so by default it prints nothing. For the same reason the store failure is logged at info level: `fail` already tells the user about it, and a warning would put a second message on the console.

For the failing step, a plain `const char *step` declared before the `try` is enough. It has to live outside the block because the handler reads it. Splitting the block into one `try` per step would give the same knowledge, but it would repeat the handler and break up the lifetime of the opened store. If the engine reports code 5 during opening, `fail` today receives the description alone. With the log on, the code "5" and "while opening the store" are recorded first, and `fail` is then called with the same status and description.

Times come from a single `QElapsedTimer` started before the store is opened, and each message that closes a step or reports a store failure gives the milliseconds since that start. I considered restarting the timer at every step, but a restart inside a logging statement would happen only when the category is enabled, which is an unpleasant side effect. Cumulative times can be subtracted by whoever reads them.

Some details need care. The shortfall message is limited to runs where `outcome.error` is empty, because after a write error the remaining deductees were probably never reached and do not lack rows. The total is logged before that check, so a run ended by a write error still records how many files it finished. Certificates concern people's tax, so the log says only whether a particular deductee was asked for, and gives ids for the company and the deductees. The id list can be long, so it goes out at debug level, apart from the info messages. The store's path is logged as it stands.

A test could install a message handler, enable the category and check that a selection with a deductee outside the company's group produces the shortfall message, while a complete run does not. It should also pin down that both streams hold the same text with the category on and off. I would leave the millisecond values out of any comparison.

@@ -22,9 +22,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// The log of a run's steps, silent unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="kelvora.certificates=true". It goes through Qt's message handler, not through
+// the out and err streams. Companies and deductees appear in it by id, not by name, PAN or TAN.
+Q_LOGGING_CATEGORY(batchLog, "kelvora.certificates", QtWarningMsg)
 
 // Prefix of every message that fail writes.
 const QString program = QStringLiteral("kelvora-certificates: ");
@@ -127,6 +134,14 @@
     // Checked again because Options need not come from parse.
     if (!form || !form->challanHasSection())
         return fail(UsageError, QStringLiteral("--form must be 26Q, 27Q or 27EQ"));
+    // The step under way, which the log names when a StoreError ends the run.
+    const char *step = "opening the store";
+    // Every time in the log is counted from here.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(batchLog) << "form" << options.formType << "quarter" << options.quarter
+                     << (options.deductee.isEmpty() ? "for every deductee" : "for a given deductee")
+                     << "waiting up to" << options.waitSeconds << "s for the store";
     try {
         // Under the store's lock, brought up to date as the program's start would: the work
         // tables of the certificates are written.
@@ -134,8 +149,13 @@
             storeaccess::openForBatch(options.storePath, storeaccess::Access::Write,
                                       std::chrono::seconds(options.waitSeconds));
         const DataStore &store = *opened.store;
+        qCInfo(batchLog) << "opened" << store.path() << "after" << timer.elapsed() << "ms";
+        step = "preparing the store";
         Session session(*opened.store);
         startup::prepareStore(session);
+        qCInfo(batchLog) << "prepared assessment" << session.asstId << "after" << timer.elapsed()
+                         << "ms";
+        step = "selecting the deductees";
         QString error;
         // namedCompany reads the option as a CompID or a TAN within the session's assessment. When
         // it fails, its reason goes out with status 1.
@@ -157,6 +177,10 @@
         for (const Form16AWorkTables::Deductee &deductee :
              tables.deductees(*compId, options.quarter, options.deductee))
             ids << deductee.id;
+        qCInfo(batchLog) << "selected" << ids.size() << "deductees of company" << *compId
+                         << "in group" << groupId << "after" << timer.elapsed() << "ms";
+        qCDebug(batchLog) << "deductee ids" << ids;
+        step = "writing the files";
         Form16AHeading heading{form16APeriod(options.quarter, session.asstFaYearStart),
                                options.inputs, form->collectsTax};
         Form16AFiles files(tables, heading);
@@ -170,6 +194,14 @@
                       << reportformat::indianAmount(written.total) << '\n';
                 return true;
             });
+        qCInfo(batchLog) << "wrote" << outcome.written << "files for" << ids.size()
+                         << "deductees after" << timer.elapsed() << "ms";
+        // A selected deductee without rows in the group gives no file and no error. After a write
+        // error the difference says nothing about rows, so it is left out then.
+        if (outcome.error.isEmpty() && outcome.written < ids.size()) {
+            qCInfo(batchLog) << ids.size() - outcome.written
+                             << "selected deductees have nothing to certify in group" << groupId;
+        }
         // A write error is checked before the count, so files already listed stay listed but the
         // status is 3.
         if (!outcome.error.isEmpty())
@@ -188,6 +220,9 @@
         m_out.flush();
         return Written;
     } catch (const StoreError &error) {
+        // fail prints the description only; the engine's code and the step go to the log.
+        qCInfo(batchLog) << "store error" << error.code() << "while" << step << "after"
+                         << timer.elapsed() << "ms";
         return fail(StoreOrFileError, error.description());
     }
 }
